The start-up feedback tests leave much of the question dialog's behaviour unchecked. The relief button is pressed well below the gold limit, but not just below it, nor with one relief left for the day, and its texts are checked for a single channel's limits. Confirm, close and a press on a closing dialog have no case here, and the missing-app dialog is opened but not closed.

Please cover these, so that an off-by-one at a limit or a doubled answer fails a test. Existing checks stay; the dialog-button tests may move to their own suite.

The relief table has one row in which a relief is claimed: "a relief to claim", with a limit of 100, three reliefs a day, 10 gold and one relief taken. That row sits in the comfortable middle of both ranges. The rule documented with the channel's limits is that relief is given only below the limit, counting carried and bank gold together. A comparison that is wrong only a little below 100 therefore passes today.

The daily count has the same weakness. "no relief left" has three of three taken and "a relief to claim" has one of three, so two of three is not tried. If the handler refused the last relief of the day, both rows would still pass. The case that separates right from wrong is two taken out of three with gold below the limit, and it must show the wait.

The texts need a second set of numbers as well. The row for gold at the limit expects "2 more times" and "below 100", and the other rows with limits also use `Config{100, 3}`. I add a row with `Config{500, 5}`, 500 gold and one relief taken. It expects "4 more times" and "below 500", so both numbers must really come from the channel. A further row has 250 gold against a limit of 100 with nothing taken, and it expects "3 more times".

To see the values at the edge, take 99 gold, a limit of 100 and no relief taken. The setup splits the gold into 74.25 carried and 24.75 banked, and both parts are exact in a double, so their sum is exactly 99. No row has this input today. The new test expects an empty toast list and `waits` equal to 1. With 100 gold the parts are 75 and 25, which is no longer below the limit.

I do not put the two claim cases into the table. All rows share one start of the program, and the existing claim is the last row. A claim probably starts a request after it shows the wait, and a late answer to it could reach the scene of the row that follows. Giving each new claim its own `TEST_F` gives it its own fixture, and the table keeps a single claim at its end.

Separate tests would repeat the loop body, which builds the view, fills the user, creates the dialog, presses the button and steps the director. I move those steps into a fixture derived from `StartUpFeedbackTest`, with `openDialog`, `setUser` and `press`. `WaitingView` is declared after the existing fixture, so a derived class can follow it and nothing has to move. The `AppBase` becomes a member of the derived class, so it is still constructed after the program has started and destroyed before the base fixture cleans up.

The cost is that the table test changes its suite name, because gtest takes that name from the fixture. Anyone who filters on the old full name has to adjust the filter. The alternative is to put the helpers into the base fixture, but then `AppBase` would be constructed before the module tables are registered, and I prefer to keep the present order.

The dialog in the loop gets a callback that ignores its arguments, so an answer given twice, or a wrong one, goes unnoticed. `openDialog` records every answer as a pair of the boolean and the optional button. The dialog's documented contract is (true) for confirm and (false) for close, with a button value only for download. Confirm must therefore record exactly one pair of `true` and `std::nullopt`, and close exactly one pair of `false` and `std::nullopt`.

Confirm and close also belong here because the client package installs a handler for the special buttons. I press them as a user with 10 gold who has taken three of three reliefs. The same user gets "You have claimed all of today's free gold." from the relief button, so a handler that ran for the wrong tag would leave a toast. The test wants no toast and no wait. It then advances 0.1 seconds and checks that the dialog has no parent, since a dismissed dialog is removed after 0.02 seconds.

The documentation also says that no button acts once the dialog is closing. The test first presses relief with three of three taken, which gives the toast without a claim. It then changes the user to one relief taken, so a second press that got through would raise `waits` to 1. Relief, register and confirm are pressed in turn, and the toasts, the wait count and the recorded answers must stay as they were after the first press.

I do not state whether the relief button itself calls the callback, because the documented answers do not mention it. The closing test therefore copies `answers` after the first press and compares against that copy. It holds in either case and still catches an additional answer.

In the share and missing-app test, the last check only counts the open dialogs. I split the search in `dialogs()` into `openDialogs()`, which returns the dialogs themselves, and `dialogs()` still collects their labels. The test can then press close on the last one, whose message is "whatsapp is not install", and expect the messages to equal `before`. That also shows that closing it leaves the earlier dialogs open. I use close and not confirm, because what that dialog's callback does on confirm still has to be checked.

The opening comment says that the register button is asked to speak to the player, but the loop presses only `BT_GETFREE`. What register does on an open dialog depends on the installed handler, and I would have to check that before expecting any text. Here the button is pressed only on a closing dialog, where the documented result is that nothing happens. I therefore reword the comment to describe what the tests do.

Every expectation rests either on the existing rows or on the documented behaviour of the dialog and the limits. I leave out cases whose order of checks is uncertain, such as gold at the limit with no relief left, because either message would be defensible there. The table keeps its rows and its three checks per row, so nothing that is tested today is loosened. The only new include is `<utility>`, for the recorded pairs.

@@ -1,6 +1,7 @@
 // The feedback the client package installs when the program starts: the program's own module table and
-// entry point are run, then the share and app-installed services and the question dialog's relief and
-// register buttons are asked to speak to the player.
+// entry point are run, then the share and app-installed services and the question dialog's relief
+// button are asked to speak to the player. The dialog's confirm and close buttons answer the asker
+// alone, and a dialog that is closing takes no further press.
 
 #include "base/Modules.h"
 #include "base/app/views/layer/other/QueryDialog.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,13 +77,21 @@
         }
         return texts;
     }
+    // The open question dialogs on the running scene.
+    std::vector<std::shared_ptr<base::QueryDialog>> openDialogs() const {
+        std::vector<std::shared_ptr<base::QueryDialog>> open;
+        for (const auto& child : scene()->getChildren()) {
+            if (auto d = std::dynamic_pointer_cast<base::QueryDialog>(child); d && !d->_dismiss) {
+                open.push_back(d);
+            }
+        }
+        return open;
+    }
     // The messages of the open question dialogs on the running scene.
     std::vector<std::string> dialogs() const {
         std::vector<std::string> texts;
-        for (const auto& child : scene()->getChildren()) {
-            if (auto d = std::dynamic_pointer_cast<base::QueryDialog>(child); d && !d->_dismiss) {
-                labelsBelow(*d, texts);
-            }
+        for (const auto& d : openDialogs()) {
+            labelsBelow(*d, texts);
         }
         return texts;
     }
@@ -105,6 +115,10 @@
     EXPECT_EQ(after.back(), "whatsapp is not install");
     EXPECT_TRUE(client::Utils::checkAPPInstalled("unknown kind"));
     EXPECT_EQ(dialogs().size(), after.size());
+
+    // Its close button takes the dialog away again and leaves the earlier ones open.
+    openDialogs().back()->onButtonClickedEvent(base::QueryDialog::BT_CANCEL, nullptr);
+    EXPECT_EQ(dialogs(), before);
 }
 
 // A view that counts the waits it is asked for.
@@ -118,9 +132,45 @@
     int waits = 0;
 };
 
+// The started program with a question dialog of the client package on a view of its own.
+class QuestionDialogFeedbackTest : public StartUpFeedbackTest {
+protected:
+    using Config = client::GlobalUserItemTable::ChannelConfig;
+    using Answer = std::pair<bool, std::optional<int>>;
+
+    // Shows a fresh view with an open dialog on it, whose answers are recorded.
+    void openDialog() {
+        view = base::ViewBase::make<WaitingView>(app, "WaitingView");
+        view->showWithScene();
+        director().step(0);
+        answers.clear();
+        dialog = client::QueryDialog::create(
+            "?", [this](bool ok, std::optional<int> button) { answers.emplace_back(ok, button); });
+        view->addChild(dialog);
+    }
+    // What the relief button reads; a quarter of the gold lies in the bank.
+    static void setUser(std::optional<int> accounttype, std::optional<Config> config, double gold,
+                        int taken) {
+        auto& user = GlobalUserItem();
+        user.accounttype = accounttype;
+        user.channelconfig = config;
+        user.lUserScore = gold * 0.75;
+        user.lUserInsure = gold * 0.25;
+        user.TodayAlmsCount = taken;
+    }
+    void press(int tag) {
+        dialog->onButtonClickedEvent(tag, nullptr);
+        director().step(0);
+    }
+
+    base::AppBase app;
+    std::shared_ptr<WaitingView> view;
+    std::shared_ptr<base::QueryDialog> dialog;
+    std::vector<Answer> answers;
+};
+
 // The relief button, in each of its cases: what the player is told, or whether the wait shows.
-TEST_F(StartUpFeedbackTest, TheReliefButtonChecksTheAccountTheGoldAndTheReliefsLeft) {
-    using Config = client::GlobalUserItemTable::ChannelConfig;
+TEST_F(QuestionDialogFeedbackTest, TheReliefButtonChecksTheAccountTheGoldAndTheReliefsLeft) {
     struct Case {
         const char* what;
         std::optional<int> accounttype;
@@ -140,29 +190,84 @@
          1,
          {"You can claim free gold 2 more times today when your gold is below 100."},
          0},
+        {"gold above the limit, no relief taken",
+         1,
+         Config{100, 3},
+         250,
+         0,
+         {"You can claim free gold 3 more times today when your gold is below 100."},
+         0},
+        {"the limits of another channel",
+         1,
+         Config{500, 5},
+         500,
+         1,
+         {"You can claim free gold 4 more times today when your gold is below 500."},
+         0},
         {"no relief left", 1, Config{100, 3}, 10, 3, {"You have claimed all of today's free gold."}, 0},
         {"a relief to claim", 1, Config{100, 3}, 10, 1, {}, 1},
     };
-    base::AppBase app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto view = base::ViewBase::make<WaitingView>(app, "WaitingView");
-        view->showWithScene();
-        director().step(0);
-        auto& user = GlobalUserItem();
-        user.accounttype = c.accounttype;
-        user.channelconfig = c.config;
-        user.lUserScore = c.gold * 0.75;
-        user.lUserInsure = c.gold * 0.25;
-        user.TodayAlmsCount = c.taken;
-        auto dialog = client::QueryDialog::create("?", [](bool, std::optional<int>) {});
-        view->addChild(dialog);
-        dialog->onButtonClickedEvent(base::QueryDialog::BT_GETFREE, nullptr);
-        director().step(0);
+        openDialog();
+        setUser(c.accounttype, c.config, c.gold, c.taken);
+        press(base::QueryDialog::BT_GETFREE);
         EXPECT_TRUE(dialog->_dismiss);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(view->waits, c.waits);
     }
 }
 
+// The claims at the edges of the limits; each has a start of the program of its own.
+TEST_F(QuestionDialogFeedbackTest, GoldJustBelowTheLimitClaimsTheFirstRelief) {
+    openDialog();
+    setUser(1, Config{100, 3}, 99, 0);
+    press(base::QueryDialog::BT_GETFREE);
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
+    EXPECT_EQ(view->waits, 1);
+}
+
+TEST_F(QuestionDialogFeedbackTest, TheLastReliefOfTheDayCanStillBeClaimed) {
+    openDialog();
+    setUser(1, Config{100, 3}, 10, 2);
+    press(base::QueryDialog::BT_GETFREE);
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
+    EXPECT_EQ(view->waits, 1);
+}
+
+// The plain buttons answer once and say nothing, even to a user whom the relief button would tell.
+TEST_F(QuestionDialogFeedbackTest, TheConfirmAndCloseButtonsOnlyAnswerTheAsker) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "close");
+        openDialog();
+        setUser(1, Config{100, 3}, 10, 3);
+        press(confirm ? base::QueryDialog::BT_CONFIRM : base::QueryDialog::BT_CANCEL);
+        EXPECT_TRUE(dialog->_dismiss);
+        EXPECT_EQ(answers, std::vector<Answer>{Answer(confirm, std::nullopt)});
+        EXPECT_EQ(toasts(), std::vector<std::string>{});
+        EXPECT_EQ(view->waits, 0);
+        director().advance(0.1);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
+TEST_F(QuestionDialogFeedbackTest, AClosingDialogTakesNoFurtherPress) {
+    openDialog();
+    setUser(1, Config{100, 3}, 10, 3);
+    press(base::QueryDialog::BT_GETFREE);
+    const auto told = toasts();
+    EXPECT_EQ(told, std::vector<std::string>{"You have claimed all of today's free gold."});
+    const auto answered = answers;
+    // From here on a relief press that still acted would show the wait.
+    setUser(1, Config{100, 3}, 10, 1);
+    for (const int tag :
+         {base::QueryDialog::BT_GETFREE, base::QueryDialog::BT_ZHUCE, base::QueryDialog::BT_CONFIRM}) {
+        SCOPED_TRACE(tag);
+        press(tag);
+        EXPECT_EQ(toasts(), told);
+        EXPECT_EQ(view->waits, 0);
+        EXPECT_EQ(answers, answered);
+    }
+}
+
 } // namespace
